When a parameterized hearing test fails, GoogleTest describes the row as a dump of raw bytes, which nobody can match to a case at a glance. Failure output should state each row's values in readable words, so the broken case is clear immediately.

HearingRadiusTest and HearHumanTest take their rows as plain structs, RadiusCase and CopyCase, through TestWithParam. Neither struct comes with a way to print itself, so GoogleTest falls back to a hex dump of the object when it reports GetParam(). For CopyCase the dump is worse than unhelpful, because it includes the address held in name, which can differ from run to run.

Take a RadiusCase with noise 3, not crouched, in the woods and radius 12. On a usual little-endian platform the failure now ends with something like "12-byte object <03-00 00-00 00-01 00-00 00-00 40-41>". With a printer it reads "noise 3, upright, in the woods, heard within 12". A CopyCase named TheBlinds, with local 5, shown true, hearingMusic 1 and heardSound 0, reads "TheBlinds: character 5, shown 1, hearing music 1, heard sound 0".

I use GoogleTest's PrintTo hook, one overload beside each struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct. The alternative is to stream a message into every expectation, but that repeats the same text at each check and is easily forgotten in the next one. A single printer covers every check that runs on a row. An operator<< would also work, but PrintTo makes it plain that the text exists only for test reports.

Both functions write through std::ostream, so I include <ostream> directly rather than rely on another header for it. I avoid std::boolalpha because it would stay set on GoogleTest's stream: the radius row picks words for its flags, and shown prints as 0 or 1, like the two int expectations next to it. No row or expectation changes, so the tests pass or fail exactly as before. The printers need no test of their own, although any tool that builds test names from the printed parameter will probably show the new text.

@@ -1,6 +1,7 @@
 // Whom the Blind hears, and what each copy shows and plays when it does.
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -28,6 +29,13 @@
     bool woods;
     float radius;
 };
+
+// GoogleTest describes a failed row with this; without it the report shows the row's raw bytes.
+void PrintTo(const RadiusCase& row, std::ostream* out)
+{
+    *out << "noise " << row.noise << (row.crouched ? ", crouched" : ", upright")
+         << (row.woods ? ", in the woods" : ", in the open") << ", heard within " << row.radius;
+}
 
 class HearingRadiusTest : public ::testing::TestWithParam<RadiusCase>
 {
@@ -191,6 +199,14 @@
     int heardSound;
 };
 
+// The same for a copy: its name and what is expected of it, rather than bytes that include the
+// address of the name.
+void PrintTo(const CopyCase& row, std::ostream* out)
+{
+    *out << row.name << ": character " << row.local << ", shown " << row.shown << ", hearing music "
+         << row.hearingMusic << ", heard sound " << row.heardSound;
+}
+
 class HearHumanTest : public ::testing::TestWithParam<CopyCase>
 {
 };
